Some key-sequence tests for the cheat screens cannot tell whether the cancelling key did its job. Their key list ends with ESC or TAB, and an exhausted key list reads as ESC too. An editor that ignored the key would therefore still report a cancel, and the test would pass. Please make the cancel cases of the line editor and the number editor fail in that situation, and show that ENTER ends both editors even when an ESC follows. The selection menu should be held to the same standard for ESC and TAB.

The weakness comes from what the keyboard does when a test's key list runs out. In NoKeyboardReadsAsEscape, press({}) followed by cheat_wait_key() gives KEY_ESC. That rule is useful, because it keeps every modal loop finite. It also means that a case whose last key is meant to cancel gets a second, silent cancel straight after it, and the test cannot see which of the two ended the edit.

The TAB row of the line editor shows the problem best. It starts with "abc", sends KEY_DEL and KEY_TAB, and expects result 2 with the text still "abc". Suppose the editor ignored TAB. It would clear its working text on DEL, wait out TAB, find the list empty, read that as ESC and cancel. The result would again be 2 and the text "abc", so the row would pass although TAB does nothing. The ESC row, with KEY_D and KEY_ESC, and the "ESC cancels" row of the number editor, with KEY_UP and KEY_ESC, have the same blind spot.

The simplest cure is to put a KEY_ENTER behind the cancelling key. With KEY_DEL, KEY_TAB and KEY_ENTER, a working editor stops at TAB and still gives 2 and "abc". An editor that ignored TAB would reach the ENTER and accept the cleared text, giving 1 and an empty string, so both existing checks would fail. In the number editor, the start value 7 with KEY_UP, KEY_ESC and KEY_ENTER must still give CHEAT_VALUE_CANCELLED, whereas an ignored ESC would end in 8. The expected values of these rows stay as they are; only the key lists become harder to satisfy.

I considered giving the case tables another field for the keys that must remain unread, checked after each call. That would state the rule more directly, but it touches both structs and both loops, and the range that is refused would need a decision about which keys it reads. A trailing ENTER needs no new field, because the wrong path already produces a different result. I also leave the row "a keyboard that gives nothing cancels" alone. Its list must run out, since that is exactly what it tests.

The opposite direction deserves a row in each table. An ENTER followed by ESC must accept: "abc" with KEY_D gives 1 and "abcd", and 7 with KEY_UP gives 8. If an editor kept reading after ENTER, the ESC would turn the accept into a cancel. The F1 row of the number editor needs no change, because CHEAT_VALUE_F1 cannot be confused with the cancel that an empty list causes.

The selection menu hands back the key it read, which makes TAB easy to recognise there, but ESC has the same ambiguity as in the editors. I therefore add a menu test that runs ESC and TAB, each with an ENTER behind it, and expects that same key back together with CHEAT_MENU_LEAVE. A menu that skipped the key would return KEY_ENTER instead. After each call the test also asks cheat_wait_key() for the next key and expects the ENTER, so it pins down that the menu took one key and no more. I do not check selected after leaving, since the header gives no promise about it.

All of this rests on cheat_wait_key() handing out one key a call and keeping the rest, including after a real ESC. The present check queues only KEY_F3 and never looks at a second key. I extend it to KEY_F3, KEY_ESC and KEY_ENTER in order, followed by one more call that must read as KEY_ESC because the list is used up. If that assumption ever breaks, this small test says so directly, and the table failures are easier to interpret.

The one thing I take on trust is that neither editor nor menu drains waiting keys when it finishes. The header describes cheat_wait_release() as waiting for a key to be released, so it probably leaves the queue alone. Only the menu test depends on this, through its final cheat_wait_key(). The table rows look at results and texts, so they hold either way.

@@ -133,8 +133,13 @@
 TEST_F(CheatScreenTest, NoKeyboardReadsAsEscape) {
     press({});
     EXPECT_EQ(cheat_wait_key(), KEY_ESC);
-    press({KEY_F3});
+    // One call takes one key and leaves the rest, also when that key is a real ESC. The cases that put
+    // an ENTER behind a cancelling key rely on this.
+    press({KEY_F3, KEY_ESC, KEY_ENTER});
     EXPECT_EQ(cheat_wait_key(), KEY_F3);
+    EXPECT_EQ(cheat_wait_key(), KEY_ESC);
+    EXPECT_EQ(cheat_wait_key(), KEY_ENTER);
+    EXPECT_EQ(cheat_wait_key(), KEY_ESC) << "the list is used up";
 }
 
 // The held keys are down during the whole case, while keys are handed out one by one. The maximum
@@ -219,8 +224,11 @@
          1,
          "abc"},
         {"keys without a character are waited out", "", 5, 0, {}, {KEY_F1, KEY_UP, KEY_A, KEY_ENTER}, 1, "a"},
-        {"ESC leaves the text as it was", "abc", 5, 0, {}, {KEY_D, KEY_ESC}, 2, "abc"},
-        {"TAB cancels too", "abc", 5, 0, {}, {KEY_DEL, KEY_TAB}, 2, "abc"},
+        // An ENTER stands behind the cancelling key. Without it, an editor that ignored the key would
+        // read the end of the list as ESC and cancel all the same.
+        {"ESC leaves the text as it was", "abc", 5, 0, {}, {KEY_D, KEY_ESC, KEY_ENTER}, 2, "abc"},
+        {"TAB cancels too", "abc", 5, 0, {}, {KEY_DEL, KEY_TAB, KEY_ENTER}, 2, "abc"},
+        {"ENTER accepts before a later ESC", "abc", 5, 0, {}, {KEY_D, KEY_ENTER, KEY_ESC}, 1, "abcd"},
         {"a keyboard that gives nothing cancels", "abc", 5, 0, {}, {KEY_D}, 2, "abc"},
     };
     for (const EditCase &k : cases) {
@@ -279,7 +287,10 @@
         {"no wrap stops at the minimum", 1, 0, 1, 0, 1, 9, {KEY_DOWN, KEY_ENTER}, 1},
         {"HOME is the minimum", 7, 0, 1, 0, 2, 9, {KEY_HOME, KEY_ENTER}, 2},
         {"other keys are waited out", 7, 0, 1, 0, 0, 9, {KEY_Q, KEY_UP, KEY_ENTER}, 8},
-        {"ESC cancels", 7, 0, 1, 0, 0, 9, {KEY_UP, KEY_ESC}, CHEAT_VALUE_CANCELLED},
+        // The ENTER behind ESC would give 8 if the editor passed over the ESC. Without it, the end of
+        // the list would cancel in place of the key.
+        {"ESC cancels", 7, 0, 1, 0, 0, 9, {KEY_UP, KEY_ESC, KEY_ENTER}, CHEAT_VALUE_CANCELLED},
+        {"ENTER accepts before a later ESC", 7, 0, 1, 0, 0, 9, {KEY_UP, KEY_ENTER, KEY_ESC}, 8},
         {"F1 ends with its own result", 7, 0, 1, 0, 0, 9, {KEY_F1}, CHEAT_VALUE_F1},
         {"a range upside down is refused", 7, 0, 1, 0, 9, 1, {KEY_ENTER}, CHEAT_VALUE_CANCELLED},
     };
@@ -409,6 +420,19 @@
     EXPECT_EQ(screen.text_at(1, H - h, 4), "v0.7") << "the clear flag clears with the version mark";
 }
 
+// The end of the key list reads as ESC as well, so an ENTER follows each key that leaves. A menu that
+// passed over the key would come back with that ENTER and a selection.
+TEST_F(MenuTest, EscapeAndTabLeaveBeforeALaterEnter) {
+    for (int key : {KEY_ESC, KEY_TAB}) {
+        int selected = 2, result = 0;
+        press({key, KEY_ENTER});
+        EXPECT_EQ(cheat_select_menu(&selected, items, 0, 0, 0, count - 1, 0, &result), key);
+        EXPECT_EQ(result, CHEAT_MENU_LEAVE) << "key " << key;
+        // The menu took one key only, so the ENTER is still there for the next reader.
+        EXPECT_EQ(cheat_wait_key(), KEY_ENTER) << "key " << key;
+    }
+}
+
 TEST(CheatBcd, ValidBytesHaveTwoDecimalDigits) {
     struct Case {
         int value;
